The consent popup is meant to follow the frames of the window showing the home list. Today the wait is tied to the first window the list is found in. If the list moves before that window draws a frame, the popup is triggered by a window that no longer shows it, or not at all if that window goes away first. The wait should stay with the list across windows. Asking again for a list that is already waiting should not start a second wait, and showing or approving the consent should end all waits immediately.

askAfterFrames() decides once which window to listen to. If homeList already has a window, it connects to that window's afterAnimating. Otherwise it waits for windowChanged with Qt::SingleShotConnection and connects to the window it is handed then. In both cases the choice is final, because nothing looks at homeList->window() again. The header, however, promises a call after each frame of the window showing homeList, for as long as the item lives and the popup may still be asked for.

The two differ when the list changes windows before the first frame. The afterAnimating connection has the old window as sender and homeList as context, so it ends only when one of them is destroyed or when the slot disconnects it. Moving the item does neither. The old window can therefore still trigger the popup although the list is elsewhere. If the old window is destroyed first, the connection goes with it and no frame of the new window is ever observed.

Take a list in window A that is moved to window B before A draws, with the toggle on and nothing approved. Under the present lines, A's next afterAnimating runs the slot, showPrivacyPopupIfNotApprove() returns true, m_shown becomes true and popupRequested is emitted for a window without the list. If A is destroyed instead, B can draw any number of frames and popupRequested is never emitted. Under the new lines, A's frames do nothing, and B's first frame emits popupRequested once.

The cure is to treat windowChanged as a lasting subscription instead of a single event. I put this into a small file-local class, FrameWatch, that is a QObject child of the list. Its follow() drops the previous afterAnimating connection and, if there is a window, connects to the new one. A null window simply leaves the watch without frames until the next windowChanged arrives. The constructor calls follow() with the current window, so a list with a window and a list without one take the same path.

The smaller alternative is to drop Qt::SingleShotConnection and keep the lambda. Each window would then get its own shared Connection, and the lambda would need to remember the previous one in order to break it, so the state would be spread over two captures. A class with two Connection members states the same thing plainly. It also needs no change to the header, since everything lives in the anonymous namespace. The shared pointer disappears, and with it the need for the memory include.

Looking at the slot, I notice that a watch needs only one frame. When showPrivacyPopupIfNotApprove() returns true it has just set m_shown, and when it returns false that is because mayAsk() is false. Either way the following mayAsk() check is false and the slot disconnects, unless a popupRequested handler resets the state in between. So FrameWatch ends itself on its first frame and then calls back once. This also keeps today's result for a toggle that is off when the frame comes: no popup, and the wait is over.

The order inside frame() matters. The callback emits popupRequested, and a handler may well destroy the list, which destroys the watch as its child and with it the stored std::function. I therefore move the callback into a local variable first, end the watch, and only then call it, touching no member afterwards. Ending uses deleteLater() and not an immediate delete, because end() can run inside a slot of the very object being ended. Both connections are cut explicitly, so a watch that awaits deletion receives no further frames.

Calling askAfterFrames() twice for the same list today makes two connections to the same window. The outcome is still one popup: the first slot asks, and the second finds mayAsk() false and disconnects. With a watch that also follows windows, duplicates would mean more subscriptions doing the same work, so I prefer to refuse them. covers() compares the parent of each running watch with the list, and askAfterFrames() returns early on a match. Two different lists still get one watch each, as they need to.

A lasting windowChanged subscription makes the end of the wait more important. At present a wait ends only when a frame arrives or when the list or the window listened to is destroyed, so a list without a window keeps its subscription even after the consent is approved. I make showPrivacyPopupIfNotApprove() end every watch as soon as m_shown is set, and approve() do the same after the value is written. Neither changes what mayAsk() answers, and mayAskChanged is still emitted from the same two functions. They only release waits that have nothing left to ask.

I considered ending the watches from a mayAskChanged handler, which would cover both functions in one place. That signal says only that mayAsk() may have changed, though, and it is probably raised for toggle changes as well. A toggle that goes off and on again between two frames would then lose a wait that survives today. Calling endAll() exactly where the popup counts as shown and where the approval is stored avoids that, at the cost of two explicit calls.

The watches need a list so that endAll() and covers() can find them. Each watch adds itself in the constructor and removes itself both in end() and in the destructor; the second removal finds nothing and is harmless. endAll() iterates over a copy, since end() modifies the list. The list itself is deliberately never freed, because an item destroyed during process exit would otherwise run the FrameWatch destructor against a list that is already gone.

A test should place an item in one window, call askAfterFrames(), move the item to a second window and emit afterAnimating on the first. It should expect no popupRequested and mayAsk() still true. Emitting afterAnimating on the second window should then give exactly one popupRequested. A variant should destroy the first window after the move, and another should take the item out of any window for a while before it enters the second one.

Further cases should pin down the limits. Two calls for the same item followed by a frame must give one popupRequested, and so must two items in two windows that both draw. Calling approve() while an item waits without a window, and then giving it a window that draws, must give none. A popupRequested handler that deletes the list deserves its own case, because that is where the lifetime of the callback is easiest to get wrong. The file's opening comment also has to describe the new way a wait ends.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the consent popup is due, from the toggle, a per-process shown flag and an
- * approval kept in the key-value store, and drives the popup from window frames. mayAsk() turns
- * false once the popup was shown or approved, which ends the frame watcher; approve() writes the
- * key and persists it at once.
+ * approval kept in the key-value store, and drives the popup from window frames. A FrameWatch stays
+ * with a home list from window to window until the first frame of a window showing it; the popup
+ * being shown or approved ends every watch. approve() writes the key and persists it at once.
  */
 #include "PrivacyConsent.h"
 
@@ -14,14 +14,74 @@
 #include "core/util/ServiceRegistry.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace lumidex {
 
 namespace {
+
+// Waits for the next frame of the window showing an item, whichever window that is by then, and
+// calls back once after it. A child of the item, so it never outlives it.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QQuickItem* item, std::function<void()> onFrame)
+        : QObject(item), m_onFrame(std::move(onFrame)) {
+        running().append(this);
+        m_windowChanges = connect(item, &QQuickItem::windowChanged, this,
+                                  [this](QQuickWindow* window) { follow(window); });
+        follow(item->window());
+    }
+    ~FrameWatch() override { running().removeOne(this); }
+
+    static bool covers(const QQuickItem* item) {
+        return std::any_of(running().cbegin(), running().cend(),
+                           [item](const FrameWatch* watch) { return watch->parent() == item; });
+    }
+
+    static void endAll() {
+        // A copy, because end() takes each watch off the list.
+        const QList<FrameWatch*> watches = running();
+        for (FrameWatch* watch : watches)
+            watch->end();
+    }
+
+private:
+    static QList<FrameWatch*>& running() {
+        // Never freed, so that an item destroyed at process exit still finds it.
+        static auto* watches = new QList<FrameWatch*>;
+        return *watches;
+    }
+
+    void follow(QQuickWindow* window) {
+        disconnect(m_frames);
+        // afterAnimating: once per frame, on this thread.
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { frame(); });
+    }
+
+    void frame() {
+        // Taken out first: the callback may destroy the item, and this watch with it.
+        const std::function<void()> onFrame = std::move(m_onFrame);
+        end();
+        onFrame();
+    }
+
+    void end() {
+        disconnect(m_windowChanges);
+        disconnect(m_frames);
+        running().removeOne(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_onFrame;
+    QMetaObject::Connection m_windowChanges;
+    QMetaObject::Connection m_frames;
+};
 
 std::function<void()>& quitOverride() {
     static std::function<void()> quit;
@@ -64,37 +124,28 @@
         return false;
     // Set before answering, so later frames get false and the popup is asked for at most once.
     m_shown = true;
+    // Any list still waiting for its frame has nothing left to ask.
+    FrameWatch::endAll();
     emit mayAskChanged();
     return true;
 }
 
 void PrivacyConsent::askAfterFrames(QQuickItem* homeList) {
-    if (!homeList || !mayAsk())
+    if (!homeList || !mayAsk() || FrameWatch::covers(homeList))
         return;
-    auto onWindow = [this, homeList](QQuickWindow* window) {
-        if (!window)
-            return;
-        // Shared so that the slot can disconnect itself; the item is the context, so the
-        // connection also ends when the item is destroyed.
-        auto frames = std::make_shared<QMetaObject::Connection>();
-        // afterAnimating: once per frame, on this thread.
-        *frames = connect(window, &QQuickWindow::afterAnimating, homeList, [this, frames] {
-            if (showPrivacyPopupIfNotApprove())
-                emit popupRequested();
-            if (!mayAsk())
-                disconnect(*frames);
-        });
-    };
-    if (homeList->window())
-        onWindow(homeList->window());
-    else
-        connect(homeList, &QQuickItem::windowChanged, this, onWindow, Qt::SingleShotConnection);
+    // Owned by the item. One frame is enough: either the popup is asked for then, or it may not
+    // be asked for any more.
+    new FrameWatch(homeList, [this] {
+        if (showPrivacyPopupIfNotApprove())
+            emit popupRequested();
+    });
 }
 
 void PrivacyConsent::approve() {
     store().write(approveKey, QStringLiteral("1"));
     // On disk at once: a consent lost to a crash would be asked again.
     preferences::persistInBackground(store());
+    FrameWatch::endAll();
     emit mayAskChanged();
 }
 
